Several element condition tests check figures that a wrong rule would also give. The ship counts come out the same whether fractions are dropped or rounded, the excess test takes only from ammunition, and the entrenchment value is checked for one troop quality. Please sharpen these tests so that they tell the rule from a near miss. They should cover hit percentages on a model where hits and percentages differ, both percentage setters on a model without hits, whole ships, all three carried stocks, more cohesion levels and more entrenchment values. Keep the existing expectations.

The weakness here is in the choice of inputs. Most of these tests pick one friendly number per rule, and a slightly wrong implementation can produce the same answer for it. A condition test is useful only if a changed comparison, base or rounding makes it fail, so I choose inputs for which the right rule and its likely near misses give different results.

The ship counts show this best. Today the test sets `HitsPerShip` to 3 and checks that 7 hits give 2 ships and that the model's 10 hits give a maximum of 3. The comment says that both divisions drop their fraction, but 7 / 3 is 2.33 and 10 / 3 is 3.33, so rounding to the nearest integer also gives 2 and 3. The stated rule is therefore not really pinned.

With 8 hits and 3 hits per ship, the quotient is 2.67: dropping the fraction gives 2, while rounding gives 3. The new table has that row, keeps the row for 7, and adds 9 hits, where the division is exact and must give 3. For the maximum I use 6 hits per ship, because 10 / 6 is 1.67 and must give 1. The old expectations remain as the first row, and the comment now says why the other rows are there.

In the same test, the men are counted after `MenPerHit` becomes 50 and `Hits` becomes 0. The shown count is 3 there, but `GetMaxMen` is asked only at the earlier figure of 1000. I add a check for 500, which is 10 model hits times 50. It shows that the maximum follows the model and not the hits the element has left. I do not add a range for the shown men at partial strength, because how far that count varies below full hits does not follow from these lines.

The hit percentages have a similar problem. The closing lines of the existing test work on a model of 100 hits, where a hit and a percent are the same number. Code that confuses the two would go unnoticed there. A model of 20 hits separates them, since one hit is 5 %. At 11 hits the element stands at 55 % and its factor must be 100, whereas a factor taken from the bare number 11 would be 50. I use 5, 6, 10 and 11 hits so that both sides of the steps at 25 % and 50 % are covered, and each quotient is a whole percentage.

The small model also pins what `AddHitsPerc` takes its percentage of. From 10 hits, adding 25 % must reach 15, because 25 % of the model's 20 hits is 5. If the percentage applied to the present hits, the result would be about 12. The existing case of adding 500 % to 1 hit and stopping at 100 already implies the model as base, so the new figure agrees with it and is not an assumption of mine. It states the rule without a cap in the way.

The lower end matters as much as the cap. The present lines check that `SetHitsPerc(0)` leaves one hit, but nothing there subtracts a percentage. I therefore add -500 % and expect one hit, and I check that the element is not destroyed, since `IsDestroyed` is true only at zero hits or fewer. Asking for 1 % of 20 hits, which is a fifth of a hit, must also leave one. That check starts from 20 hits, so that it cannot pass merely because the element already stood at one.

On the model without hits, the lines around the change exercise only `AddHitsPerc`. `SetHitsPerc` is the other setter and could fail there on its own. I put `Hits` back to 0 and ask for 50 %, expecting one hit. The element then has the same single hit as before, so the cohesion level check that follows still sees the state it was written for.

The excess check is buried at the end of the cohesion efficiency test and only uses type 1, ammunition. `GiveExcess` also serves supply as type 0 and power as type 2, and a mix-up between the stocks would pass today. I give the subject its own test and rename the cohesion one to match what it still holds. The literal case stays: 12 in store with a usage of 5 gives 7 away and leaves 5. The unknown type 9 still answers 0, and its report line is still counted once.

For the three types I set the stocks to the usage plus 7, 8 and 9. Asking for type 2 must then answer 9, bring `Power` down to its usage and leave `Supply` and `Ammo` untouched. Different surpluses matter, because equal ones would hide an answer taken from the wrong stock. A second request must answer 0, which fixes the boundary where the stock equals the usage. I read the usages through the element's getters, because supply and power usage may carry modifiers that a literal from the model's field would miss. A stock below its usage is left alone, as the expected answer there would be my guess.

For cohesion, level 30 is the only level asked before the efficiency checks. With the maximum at 60, I add full cohesion for level 100 and 30 points for level 50. Both divide exactly, so they depend on no rounding. The element then goes to 18 as before, and the efficiencies of 95 and 85 are checked at the same level. I add no efficiencies for the new levels, because two values at one level do not reveal the formula.

The entrenchment test has one quality, 6, giving 1 for a plain element and 30 for a support element. A table with qualities 5, 6 and 10 expects 1, 1 and 2 for plain elements, and 25, 30 and 50 for support. Qualities 5 and 6 share a plain value but differ once multiplied, which is exactly the effect of multiplying before rounding. I avoid a quality of 9: 1.8 would depend on whether the plain value is rounded or cut, and the present figures do not settle that.

This relies on elements reading `TQ` and `IsSupport` from the model at each call, which the comment on the fixture states as the way these tests work. That comment also lists what the tests write to the element, and it mentions ammunition but not power, so I word it as stocks. I considered shared helpers for the placement lines, but they would hide the numbers each test depends on without catching anything more. Each table therefore stays beside its checks, and every looped expectation prints its input when it fails.

@@ -5,7 +5,7 @@
 namespace battletest {
 namespace {
 
-// Puts one element into a chosen state by writing its hits, cohesion, ammunition and supply, or
+// Puts one element into a chosen state by writing its hits, cohesion, stocks and supply, or
 // the fields of its model, then checks the figures it derives from them. The tests reach it
 // through the first unit of a stack placed in region 2. Many expectations sit on a threshold, a
 // cap or a zero, where a changed comparison or rounding shows first. Models are often edited after
@@ -35,6 +35,34 @@
   EXPECT_EQ(E->Hits, 100);
 }
 
+TEST_F(ConditionTest, HitsPercentagesOfASmallerModel) {
+  TModel* M = AddModel("Score", 0, 20, 50);
+  TGroup* G = Place(North, {AddSingleDef("Score", M->UID)}, 2, 1);
+  TSubUnit* E = Element(G);
+  struct TCase {
+    int32_t Hits, Perc, Factor;
+  };
+  // One hit is 5 % here, so hits and percentages differ: a factor taken from the bare hits would
+  // be 50 in every row.
+  for (const TCase& C :
+       {TCase{5, 25, 50}, TCase{6, 30, 75}, TCase{10, 50, 75}, TCase{11, 55, 100}}) {
+    E->SetHits(C.Hits);
+    EXPECT_EQ(E->GetHitsPerc(), C.Perc) << C.Hits;
+    EXPECT_EQ(E->GetHitsFactor(), C.Factor) << C.Hits;
+  }
+  E->SetHitsPerc(50);
+  EXPECT_EQ(E->Hits, 10);
+  // The percentage added is of the model's 20 hits, not of the 10 present ones.
+  E->AddHitsPerc(25);
+  EXPECT_EQ(E->Hits, 15);
+  E->AddHitsPerc(-500);
+  EXPECT_EQ(E->Hits, 1);
+  EXPECT_FALSE(E->IsDestroyed());
+  E->SetHits(20);
+  E->SetHitsPerc(1);
+  EXPECT_EQ(E->Hits, 1);  // a fifth of a hit still leaves one
+}
+
 TEST_F(ConditionTest, ElementOfAModelWithoutHits) {
   // A model of 0 hits: percentages and setters answer without dividing by zero.
   TModel* M = AddModel("Ghost", 0, 0, 0);
@@ -47,6 +75,9 @@
   E->AddHitsPerc(10);
   EXPECT_EQ(E->Hits, 1);
   EXPECT_EQ(E->GetHitsPerc(), 100);
+  E->Hits = 0;
+  E->SetHitsPerc(50);
+  EXPECT_EQ(E->Hits, 1);  // half of no hits is still one
   EXPECT_GE(E->GetCohesionLevelPerc(0), 0);
   EXPECT_EQ(E->GetEntrenchValue(), 0);
 }
@@ -66,43 +97,85 @@
   M->MenPerHit = 50;
   E->Hits = 0;
   EXPECT_EQ(E->GetMen(), 3);
+  EXPECT_EQ(E->GetMaxMen(), 500);  // 10 x 50: lost hits do not lower the maximum
   EXPECT_EQ(E->GetGuns(), 0);
-  M->HitsPerShip = 3;
-  // 7 / 3 and 10 / 3 both drop their fraction: whole ships only.
-  E->Hits = 7;
-  EXPECT_EQ(E->GetShips(), 2);
-  EXPECT_EQ(E->GetMaxShips(), 3);
-}
-
-TEST_F(ConditionTest, CohesionEfficiencyAndExcess) {
+  struct TCase {
+    int32_t HitsPerShip, Hits, Ships, MaxShips;
+  };
+  // Whole ships only: every fraction is dropped. 8 / 3 and 10 / 6 lie above one half, where
+  // rounding to the nearest would show one ship more.
+  for (const TCase& C :
+       {TCase{3, 7, 2, 3}, TCase{3, 8, 2, 3}, TCase{3, 9, 3, 3}, TCase{6, 10, 1, 1}}) {
+    M->HitsPerShip = C.HitsPerShip;
+    E->Hits = C.Hits;
+    EXPECT_EQ(E->GetShips(), C.Ships) << C.Hits << " / " << C.HitsPerShip;
+    EXPECT_EQ(E->GetMaxShips(), C.MaxShips) << C.HitsPerShip;
+  }
+}
+
+TEST_F(ConditionTest, CohesionLevelAndEfficiency) {
   TGroup* G = Place(North, {0}, 2, 1);
   TSubUnit* E = Element(G);
   // Shifts the base by the gap rather than assigning 60, since the maximum need not equal the
   // model's own field.
   Models->Get(0)->Cohesion += 60 - E->MaxCohesion();  // a maximum of 60
   ASSERT_EQ(E->MaxCohesion(), 60);
+  E->Cohesion = 60;
+  EXPECT_EQ(E->GetCohesionLevelPerc(0), 100);
+  E->Cohesion = 30;
+  EXPECT_EQ(E->GetCohesionLevelPerc(0), 50);
   E->Cohesion = 18;  // level 30
   ASSERT_EQ(E->GetCohesionLevelPerc(0), 30);
   EXPECT_EQ(E->GetCohesionEfficiency(1, 0), 95);
   EXPECT_EQ(E->GetCohesionEfficiency(0, 0), 85);
-  Models->Get(0)->AmmoUsage = 5;
+}
+
+TEST_F(ConditionTest, ExcessComesFromTheAskedStockOnly) {
+  TGroup* G = Place(North, {0}, 2, 1);
+  TSubUnit* E = Element(G);
+  TModel* M = Models->Get(0);
+  M->SupplyUsage = 4;
+  M->AmmoUsage = 5;
+  M->PowerUsage = 6;
   E->Ammo = 12;
   // 12 in store less the usage of 5 gives 7 away.
   EXPECT_EQ(E->GiveExcess(1), 7);
   EXPECT_EQ(E->Ammo, 5);
+  // The usages are asked of the element, since they need not equal the model's own fields.
+  const int32_t Supply = E->GetSupplyUsage();
+  const int32_t Ammo = E->GetAmmoUsage();
+  const int32_t Power = E->GetPowerUsage();
+  // Each stock has a surplus of its own, so an answer from the wrong one shows.
+  for (int32_t Type = 0; Type <= 2; ++Type) {
+    E->Supply = Supply + 7;
+    E->Ammo = Ammo + 8;
+    E->Power = Power + 9;
+    EXPECT_EQ(E->GiveExcess(Type), 7 + Type) << Type;
+    EXPECT_EQ(E->Supply, Type == 0 ? Supply : Supply + 7) << Type;
+    EXPECT_EQ(E->Ammo, Type == 1 ? Ammo : Ammo + 8) << Type;
+    EXPECT_EQ(E->Power, Type == 2 ? Power : Power + 9) << Type;
+    EXPECT_EQ(E->GiveExcess(Type), 0) << Type;  // a stock equal to its usage has no excess
+  }
   EXPECT_EQ(E->GiveExcess(9), 0);
   EXPECT_EQ(CountLines({"TSubUnit.GiveExcess", "Unknown supply type", "9"}), 1);
 }
 
 TEST_F(ConditionTest, EntrenchmentValueOfSupportElementsIs25Times) {
   TModel* M = AddModel("Sappers", 0, 20, 50);
-  M->TQ = 6;
-  M->IsSupport = false;
   TGroup* G = Place(North, {AddSingleDef("Sappers", M->UID)}, 2, 1);
-  EXPECT_EQ(Element(G)->GetEntrenchValue(), 1);  // 20 x 6 / 100 = 1.2
-  M->IsSupport = true;
-  // 1.2 x 25 = 30; rounding down first would give 25.
-  EXPECT_EQ(Element(G)->GetEntrenchValue(), 30);  // 25 times the value before rounding
+  TSubUnit* E = Element(G);
+  struct TCase {
+    int32_t TQ, Plain, Support;
+  };
+  // 20 x TQ / 100 is 1.0, 1.2 and 2.0. Support elements get 25 times the value before rounding:
+  // 1.2 x 25 = 30, where rounding down first would give 25.
+  for (const TCase& C : {TCase{5, 1, 25}, TCase{6, 1, 30}, TCase{10, 2, 50}}) {
+    M->TQ = C.TQ;
+    M->IsSupport = false;
+    EXPECT_EQ(E->GetEntrenchValue(), C.Plain) << C.TQ;
+    M->IsSupport = true;
+    EXPECT_EQ(E->GetEntrenchValue(), C.Support) << C.TQ;
+  }
 }
 
 TEST_F(ConditionTest, CohesionRecovery) {
